The number parsing in road_settings reports success through a bool and passes the number back through a reference parameter. A rejected argument can therefore leave a half-read number in the caller's variable, and the caller needs dummy zeros before it parses. The parsers should return either the number or nothing, so that a rejected argument yields no value. Accepted arguments, messages and exit statuses must stay as they are.

WholeNumber and Number both return a bool and write their result through a reference. The reference is assigned directly from std::strtol or std::strtof, before errno and the end pointer are checked, so a rejected text still changes the caller's variable. The loop in main has to declare block, at and value with dummy zeros first, and then do the parsing, the checking and the storing inside one condition. Nothing goes wrong today, because the || chain stops before PutFloat when a parse fails. But that safety depends on the order of the condition, and the function signatures do not show it.

The fitting type is std::optional: each function takes only the text and returns the number, or std::nullopt when the text is rejected. In main the three results become const locals, and the condition only asks whether they are all present and whether PutFloat accepts them. The headers this tool includes already rely on C++20 features such as a defaulted comparison operator, so std::optional brings no new language requirement. Only the standard header has to be included.

I considered std::from_chars, which would also remove the errno handling. However, it accepts a different set of texts: it refuses a leading plus sign and leading white space, both of which std::strtol and std::strtof take. An argument such as "+5" that works today would then be refused. I therefore keep the two C functions and the same three tests on errno, end == text and the terminating character, only inverted into an early return.

Take the byte argument "89x". Today std::strtol stores 89 in at, end points to the x, and WholeNumber returns false, so at holds 89 although the argument was refused. With the optional, the same text gives std::nullopt and there is no 89 for anyone to pick up. The block argument "0" needs care in the other direction: it is a valid number, and !block on an optional tests for presence, not for zero. So "0" gives an optional that holds 0, and the condition goes on to PutFloat just as it does now. The same applies to a value of "0".

One small difference in evaluation is that all three arguments of a group are now parsed even if the first one is bad. Parsing has no effect beyond errno, which each function clears before its own call, and the error message prints the three argument texts in either case. The message and the exit status 2 therefore stay the same. A test should pin down that "89x", an empty argument and an out-of-range number are still refused with status 2, and that block "0" with value "0" is still accepted when all four bytes of the float lie inside the block.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,23 @@
 
 namespace {
 
-bool WholeNumber(const char* text, long& n) {
+// The text as a decimal whole number; nothing when any of it is left over
+// or the number does not fit.
+std::optional<long> WholeNumber(const char* text) {
   char* end = nullptr;
   errno = 0;
-  n = std::strtol(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return n;
 }
 
-bool Number(const char* text, float& v) {
+// The text as a 32-bit float, under the same rule.
+std::optional<float> Number(const char* text) {
   char* end = nullptr;
   errno = 0;
-  v = std::strtof(text, &end);
-  return errno == 0 && end != text && *end == '\0';
+  const float v = std::strtof(text, &end);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return v;
 }
 
 // One float into its block; false when the block or the byte is out of range.
@@ -62,10 +68,10 @@
   core::WorkFolder = argv[1];
   core::ResetParamsToDefaults();
   for (int i = 2; i < argc; i += 3) {
-    long block = 0, at = 0;
-    float value = 0;
-    if (!WholeNumber(argv[i], block) || !WholeNumber(argv[i + 1], at) || !Number(argv[i + 2], value) ||
-        !PutFloat(block, at, value)) {
+    const std::optional<long> block = WholeNumber(argv[i]);
+    const std::optional<long> at = WholeNumber(argv[i + 1]);
+    const std::optional<float> value = Number(argv[i + 2]);
+    if (!block || !at || !value || !PutFloat(*block, *at, *value)) {
       std::fprintf(stderr, "road_settings: no float setting at block %s byte %s: %s\n", argv[i], argv[i + 1],
                    argv[i + 2]);
       return 2;
